When a sample of a written movie cannot be read or decoded, decodedFrames lets the bare error through, so a failing test does not show which frame broke. The error should name the movie, the frame number and whether reading or decoding failed, and keep the original reason.

The loop in decodedFrames goes through the samples from frame 0 to numFrames() - 1, reads each one with readVideoFrame and hands it to decode. Neither call is guarded, so an exception from either one leaves the function exactly as it was thrown. The loop knows the frame number and the path of the movie, but neither gets into the error. The tests render whole movies and compare them frame by frame, so the frame number is the first thing someone needs when a sample is broken, because it separates a movie that is bad from its first frame from one that goes wrong halfway.

I add the information in the loop, because that is the only place where the path, the frame number and the current step are all known. Doing it inside decode would be wrong: that function receives only a size and a sample, and encodedDirectly uses it as well, where there is no movie to name. Nesting the first exception inside a new one would keep its type, but a test runner probably prints only the outer what(), so I put the original text at the end of the new message instead. One try block covers both calls, and a local variable records whether the loop is reading or decoding, which avoids two nearly identical handlers.

Suppose the movie is out.mov and decode throws a std::runtime_error with the text "bad header" at frame 3. Today the caller gets just "bad header". With the change it gets "cannot decode frame 3 in out.mov: bad header". If readVideoFrame throws the same text at frame 0, the result is "cannot read frame 0 in out.mov: bad header". The number counts from 0, as the loop does and as the tests index the returned vector.

A movie whose samples all read and decode gives the same pictures in the same order, because the two calls and their arguments stay as they are. The type does change on failure: anything derived from std::exception now arrives as a std::runtime_error, so a caller that catches a narrower type would notice. The callers I know of only compare the returned pictures. A test for this should damage one sample after the first, then check that the message carries that frame's number, the right step and the original reason.

@@ -12,10 +12,18 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ae_test {
 
 namespace {
+
+// The text of a failure at one sample of a movie; `step` is what was being done to the sample,
+// and frames count from 0.
+std::string sampleFailure(const std::filesystem::path& movie, const char* step, int64_t frame, const char* reason)
+{
+    return std::string("cannot ") + step + " frame " + std::to_string(frame) + " in " + movie.string() + ": " + reason;
+}
 
 DecodedPicture decode(int width, int height, std::vector<uint8_t> sample)
 {
@@ -40,8 +48,14 @@
     for (int64_t frame = 0; frame < reader->numFrames(); ++frame) {
         // The sample buffer is reused for every frame; decode takes it by value, so each call
         // works on its own copy.
-        reader->readVideoFrame(int(frame), sample);
-        frames.push_back(decode(reader->width(), reader->height(), sample));
+        const char* step = "read";
+        try {
+            reader->readVideoFrame(int(frame), sample);
+            step = "decode";
+            frames.push_back(decode(reader->width(), reader->height(), sample));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(sampleFailure(movie, step, frame, error.what()));
+        }
     }
     return frames;
 }
